In bench_generate's argument loop, the six options that store their value unchanged as text (--menu, --title, --work, --dvd, --silence, --bundle) each repeat the same test and assignment. The real information, which option sets which string, is buried in that repetition, and a slip in one copy is easy to miss. State the pairing once, in one place, and keep the command line behaving exactly as it does today.

The option chain has a run of seven branches after the quality words, and six of them have the same shape. Each compares arg with a name, calls value() into v, and assigns v to a std::string. Only the name and the target differ: five targets are members of settings, and the sixth is the local bundle. The seventh branch, --chapters, sits in the middle of the run and is different, because it passes v through atoi into chapterMinutes. A reader has to check every branch to find that out.

I want the pairing of name and string in a small function beside usage(), and a single branch in the loop that does the taking and storing. The function, textOption, returns a pointer to the string that the option sets, or null for any other argument. A map from names to pointers built in main would also work, but it needs another container and a lookup for six fixed names. Plain comparisons that return an address read just as well and match the way the loop already tests arg. I leave --chapters as its own branch, since giving the function a notion of number options would complicate it for one case.

The point to be careful about is an option without a value. Today `arg == "--dvd" && (v = value())` is false when value() gives null, so the chain goes on to the later tests. The new condition, `text && (v = value())`, keeps that fall-through: a null v makes the branch fail, and the argument reaches the `arg[0] != '-'` test, which rejects it as a source. It then lands in the closing else, as it does now. The order inside the condition matters too. value() probably moves the loop index, so it must run only once text is known to be non-null; otherwise a source name would swallow the argument after it.

Take `--dvd out` as an example. The present lines set v to "out" and assign it to settings.dvd. Under the new lines textOption returns &settings.dvd, v becomes "out", and the assignment through the pointer stores the same text. For an argument such as `movie.avi`, every present comparison fails and the name is pushed onto sources. With the new lines textOption returns null, value() is not called, and the name is pushed onto sources in the same way. The option names are all distinct, so testing --chapters before the text options changes no outcome.

The returned pointers refer to settings and bundle, which the caller owns, and each one is used at once, so lifetime is not a concern. The init-statement in the else-if needs C++17, and the project's headers already default a comparison operator, which is C++20. A check of this should run each of the six options with a value and confirm that the right string receives it. It should also cover one of them as the last argument without a value, and a source placed directly before another source, so that neither is lost.

@@ -20,6 +20,20 @@
                     "       [--title TEXT] [--chapters MINUTES] [--skip-menu] --work DIR --dvd DIR\n"
                     "       [--silence FILE] [--bundle DIR] SOURCE...\n");
     return 1;
+}
+
+// Gives the string that a text option sets, or null when arg is no such option. Only options whose
+// value is stored as it stands belong here; one that has to be read first keeps its own branch in
+// main.
+std::string* textOption(std::string const& arg, disc_test::DiscSettings& settings, std::string& bundle)
+{
+    if (arg == "--menu") return &settings.menuTemplate;
+    if (arg == "--title") return &settings.menuTitle;
+    if (arg == "--work") return &settings.work;
+    if (arg == "--dvd") return &settings.dvd;
+    if (arg == "--silence") return &settings.silence;
+    if (arg == "--bundle") return &bundle;
+    return nullptr;
 }
 
 } // namespace
@@ -57,20 +71,10 @@
                 settings.quality = VIDEO_QUALITY_MEDIUM;
             else
                 return usage();
-        } else if (arg == "--menu" && (v = value()))
-            settings.menuTemplate = v;
-        else if (arg == "--title" && (v = value()))
-            settings.menuTitle = v;
-        else if (arg == "--chapters" && (v = value()))
+        } else if (arg == "--chapters" && (v = value()))
             settings.chapterMinutes = atoi(v);
-        else if (arg == "--work" && (v = value()))
-            settings.work = v;
-        else if (arg == "--dvd" && (v = value()))
-            settings.dvd = v;
-        else if (arg == "--silence" && (v = value()))
-            settings.silence = v;
-        else if (arg == "--bundle" && (v = value()))
-            bundle = v;
+        else if (std::string* const text = textOption(arg, settings, bundle); text && (v = value()))
+            *text = v;
         else if (!arg.empty() && arg[0] != '-')
             sources.push_back(arg);
         else
